The tests put only the guarded value under contention. Nothing checks that the plain lock keeps a second thread out while a body runs, or that a read made during other threads' changes returns a consistent value. The stop flags are exercised from a single thread, although concurrently decoded windows may share one instance. A helper that lost its locking there could still pass.

Please cover these three situations, and let the cases that need several workers share one way of starting and joining them. The existing check that no update is lost must stay as strict as it is.

The helpers under test exist for code that runs on several threads, so the interesting promises are about what one thread sees while another is busy. The present lines test that in one place, the counter in `ConcurrentModificationsLoseNoUpdate`. The checks around `UnfairLock` and `EarlyStopActor` run on the test's own thread, where a missing lock makes no difference to the result.

The lock shows this most clearly. The existing checks call `try_lock`, then `unlock`, then expect `withLock` to return 7. That proves the lock is free again after a throwing body. It does not prove that the lock was held during a body. If `withLock` ran the function without taking the mutex at all, `try_lock` would still succeed and the last call would still return 7.

I can pin that down without any timing. Inside a `withLock` body I start a second thread, let it call `try_lock`, and join it before the body ends. With the lock held, the attempt returns false, and the new `EXPECT_FALSE(takenByOther)` passes. With a `withLock` that takes nothing, the attempt returns true and the check fails. The variable starts as true, so a thread that never stored its result would fail the check as well. The attempt must come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

For `PropertyLock`, the counter shows that `modify` loses no writes, but it reads the value only after the workers have been joined. A `get` that copied without the lock would therefore give the right total. What I want to see is a read that competes with changes. A vector of two equal elements suits this: every change increments both, so any copy taken under the lock has equal elements. Starting from {0, 0}, two complete changes give {2, 2}. If a copy ran in the middle of the third change, it could hold {3, 2}, and the comparison of `seen[0]` with `seen[1]` would count it as torn.

The stop flags need a different shape. `EarlyStopActor` is documented as safe to share between windows that are decoded concurrently, so I give each thread its own window id and let all threads work on one actor. Each round sets the flag, reads it and removes it. Threads with an even index store true and the others store false. For thread 3 the read must therefore answer false, and the removal must answer an optional that contains false. Comparing with `std::optional<bool>(flag)` matters here, because a lost entry would also read as false, but its removal would give an empty optional.

I draw the ids on the main thread before the workers start. `Uuid::random` makes no statement about concurrent calls, and this case is about the actor. If the ids were drawn inside the loops, a fault in the random source could look like a fault in the flags. Reading separate elements of a vector that no thread modifies is safe, so the workers need no further protection for the ids.

Two of these cases need the same scaffolding as the counter: a vector of threads, a loop that fills it and a loop that joins it. Writing it out two more times would hide the few lines that differ, so I move it into `runOnThreads`, which passes each body its thread index. The counter case uses it too. It keeps 8 threads and 20000 increments per thread, so the expected sum is still 160000, now written as `threadCount * perThread`. I considered putting a common start signal into the helper, but each body loops thousands of times, so the threads will probably overlap without one. The lock case stays outside the helper because it needs exactly one extra thread at a known moment.

The workers count problems in a `std::atomic<int>`, and the test thread checks the total after the join. An expectation inside the loop could print thousands of identical failures for a single fault, whereas one total per case is enough to say that the guarantee is broken. The counter has to be atomic because several workers may increment it at once, and a race in the test's own bookkeeping would defeat its purpose. This is also why `<atomic>` joins the includes.

The two looping cases are not equally strong in both directions. With correct locking they cannot fail, whatever the scheduler does, so they do not make the suite flaky. With broken locking they are likely to fail but not certain to, since that depends on how the threads interleave. For the actor, an unprotected `std::unordered_map` may also crash rather than give a wrong answer, which still exposes the fault. The 5000 rounds per thread are meant to give enough chances for a collision while keeping the amount of work below that of the counter case.

These cases rely only on behaviour that the helpers already promise: `withLock` holds its lock for the whole body, `get` copies under the lock, and the actor serialises its operations. No helper has to change for them to pass. The checks after the throwing body and the single-threaded flag checks keep their meaning, because the new cases stand beside them and each one builds its own lock, value or actor.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace murmelo {
 namespace {
+
+constexpr int threadCount = 8;
+
+// Runs body(0) up to body(threadCount - 1), each on its own thread, and waits for them all.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) workers.emplace_back([&body, t] { body(t); });
+    for (auto& worker : workers) worker.join();
+}
 
 TEST(UnfairLockTest, ReleasesTheLockWhenTheBodyThrows) {
     UnfairLock lock;
@@ -26,21 +37,26 @@
     EXPECT_EQ(lock.withLock([] { return 7; }), 7);
 }
 
+TEST(UnfairLockTest, KeepsOtherThreadsOutWhileTheBodyRuns) {
+    UnfairLock lock;
+    bool takenByOther = true;
+    // The attempt comes from a second thread, because a thread must not call try_lock on a lock
+    // that it already holds.
+    lock.withLock([&] {
+        std::thread([&] { takenByOther = lock.try_lock(); }).join();
+    });
+    EXPECT_FALSE(takenByOther);
+}
+
 TEST(PropertyLockTest, ConcurrentModificationsLoseNoUpdate) {
     PropertyLock<int> counter(0);
-    constexpr int threads = 8;
     constexpr int perThread = 20000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // The increment must happen under a single hold of the lock. Separate get and set
-            // calls would let threads overwrite each other, and the sum would fall short of
-            // 160000.
-            for (int i = 0; i < perThread; ++i) counter.modify([](int& value) { ++value; });
-        });
-    }
-    for (auto& worker : workers) worker.join();
-    EXPECT_EQ(counter.get(), threads * perThread);
+    runOnThreads([&](int) {
+        // The increment must happen under a single hold of the lock. Separate get and set calls
+        // would let threads overwrite each other, and the sum would fall short of 160000.
+        for (int i = 0; i < perThread; ++i) counter.modify([](int& value) { ++value; });
+    });
+    EXPECT_EQ(counter.get(), threadCount * perThread);
 }
 
 // The change works on the stored value in place, so an exception does not roll it back: the 2
@@ -55,6 +71,20 @@
     EXPECT_EQ(list.get(), (std::vector<int>{1, 2}));
     list.set({3});  // the lock was released
     EXPECT_EQ(list.get(), (std::vector<int>{3}));
+}
+
+TEST(PropertyLockTest, ReadsNeverSeeAHalfMadeChange) {
+    PropertyLock<std::vector<int>> twins(std::vector<int>{0, 0});
+    std::atomic<int> torn{0};
+    runOnThreads([&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            // Both elements grow under one hold of the lock, so every copy has them equal.
+            twins.modify([](std::vector<int>& value) { ++value[0]; ++value[1]; });
+            const std::vector<int> seen = twins.get();
+            if (seen[0] != seen[1]) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(PropertyLockTest, IsTransparentInJson) {
@@ -82,6 +112,23 @@
     EXPECT_FALSE(actor.shouldStopFor(window));
 }
 
+// The ids are drawn before the threads start, so that the threads share nothing but the actor.
+TEST(EarlyStopActorTest, WindowsOnDifferentThreadsKeepTheirOwnFlags) {
+    EarlyStopActor actor;
+    std::vector<Uuid> windows;
+    for (int t = 0; t < threadCount; ++t) windows.push_back(Uuid::random());
+    std::atomic<int> wrongAnswers{0};
+    runOnThreads([&](int t) {
+        const bool flag = t % 2 == 0;
+        for (int i = 0; i < 5000; ++i) {
+            actor.setShouldStop(flag, windows[t]);
+            if (actor.shouldStopFor(windows[t]) != flag) ++wrongAnswers;
+            if (actor.removeShouldStop(windows[t]) != std::optional<bool>(flag)) ++wrongAnswers;
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 TEST(UuidTest, RandomIdsHaveTheVersion4Form) {
     const std::string text = Uuid::random().toString();
     ASSERT_EQ(text.size(), 36u);
